The goldens mask the areas the demo fills at random, so only the per-page rules look at them. Those rules accept the bare window, or the title page as it stood before, in every cell. A page that skipped its thousand words, fills, rectangles or boxes would therefore still pass. The checks of the random areas should also fail when the random drawing left no trace in an area, and should say which page and which area it was. A cell that breaks the rules must still be reported as today. The checker's own behaviour should be tested too.

The random parts of the demo are guarded in one place only. The goldens mask them, so whatever stands there never reaches the text comparison, and `ExpectCells` is what remains. It walks the cells of one area, skips the prompt, and asks a predicate `ok` whether the cell is acceptable. The first cell that is not acceptable becomes a failure, and the walk stops.

The weakness is in what the predicates accept. For the page of a thousand "Testing", the predicate is true for a blank cell, for a cell of the line "Here's 1000...", or for a letter of the word in an attribute up to 126. The first two alternatives are needed, because random words need not cover every cell. But they also describe the window exactly as it looks before the loop has run.

Take that page with its loop skipped. The cell in row 10, column 10 holds character $20 with attribute $1F, so `blank` is true and `ok` returns true. The cells of row 13 from column 33 hold the announced line in $1E, so `fixedLine` is true there. The other cells are blank as well. `ExpectCells` finds nothing to object to and the test passes, although not one word was written.

The title page has the same hole in another form. Its predicate accepts a cell that is `untouched`, meaning equal to the same cell at the first prompt. If no rectangle were drawn at all, every cell would be untouched and each of the areas would pass. The fills and the plain boxes repeat the blank-or-line pattern, and the shadow pages accept a plain space in any attribute up to 126.

A yes-or-no answer cannot express the difference I need. A cell can be wrong, it can be something that may have been there already, or it can be something that only the random drawing leaves. So the rule should return one of three verdicts: `Wrong`, `Ground` or `Drawn`. `ExpectCells` then fails on the first `Wrong` cell as it does now, counts the `Drawn` ones, and expects that count to be above zero once the walk is complete.

The rules already consist of these two halves joined by an or. A small function `Judge(ground, drawn)` therefore keeps each rule readable: the first argument is what may have stood there, the second is what the random loop produces. Neither half becomes looser, because a cell for which both are false is `Wrong`, which is precisely the case where the old predicate was false.

The order inside `Judge` matters where the halves overlap. The fills use characters 30 to 59, and that range includes the space, the digits and the full stop. A space in $1F satisfies both halves, and so does the "1" of "Here's 1000..." in $1E. Such a cell proves nothing about the loop, so ground has to win. Otherwise an empty fill window would count as drawn and the hole would stay open for that page.

The pages with shadows need more care. A shadow keeps the character and darkens the attribute, so a space in an attribute other than $1F may be the inside of a box or merely window under a shadow. I therefore treat every space with an attribute up to 126 as ground there, together with the announced line, and let only a frame character from `boxChars` count as drawn. The limit of 126 still applies to both halves, so a blinking cell remains wrong.

The sample string written in random attributes is the simple case. Its rule only ever looked at the attribute, and the cells have no bare state to fall back on. I pass false for ground, so every cell up to 126 is drawn and every other cell is wrong. That gives the same outcome as before, expressed in the new terms.

I considered asking for more than one drawn cell, for instance a share of the window. A thousand words over 15 rows of 66 columns probably cover nearly all of it, but the other pages use other shapes and counts, and twenty boxes cover far less. Any such number would be a guess about sizes and positions. One cell is the bound that follows from the page having drawn anything at all, and it does not depend on the seed in any practical way.

Another route would be to compare each random window with the preceding prompt, as the title page does. That suits the title, where the earlier prompt shows the same picture without rectangles. The other pages write fixed text of their own between prompts, so a difference would not show that the loop ran. Naming the ground explicitly is more exact. For the title I keep the comparison and map `untouched` to ground, which means that each area around the red box must show a change of its own.

With the new lines, the skipped word page gives `Ground` for all 990 cells and `drawn` stays 0. The failure names the page and reads "nothing drawn at random in the 15x66 cells at (10, 10)". If a single "T" in $2E stands at row 12, column 20, then that cell is `Drawn`, the count is 1 and the check passes. If the same letter has attribute $9E, both halves are false, and the message gives the cell, the character $54 and the attribute $9E in the existing wording.

The checker now carries a promise that a healthy demo never exercises, so it needs a test of its own on a screen made by hand. That test should pin four things: a blank window fails, a letter under the prompt does not count as drawing, one letter outside the prompt is enough, and one blinking letter fails with its position. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it catches the expected failure and compares its text. It demands exactly one failure, which holds because `ExpectCells` returns right after a wrong cell.

The prompt case deserves its place there. The prompt covers columns 31 to 48 of its row, and those cells are skipped before the rule is asked, so they can neither break a rule nor prove a drawing. By placing the hand-made area across column 31, I get cells on both sides of that boundary in one small window. The walk itself, the prompt exclusion and the choice of pages stay as they are.

@@ -5,6 +5,7 @@
 //
 // Regenerate the goldens with VUDEMO_UPDATE_GOLDEN=1 and read them before
 // committing: they are the pages as people see them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,21 +52,63 @@
 
 bool IsPromptCell(const PromptCase& c, int row, int col) { return row == c.promptRow && col >= 31 && col <= 48; }
 
-// Every cell of `area` outside the prompt satisfies `ok`.
-void ExpectCells(const pc::Display& d, const PromptCase& c, const Area& area,
-                 const std::function<bool(int row, int col, std::uint8_t ch, std::uint8_t attr)>& ok) {
+// What the rules of a page make of one cell of a random area.
+enum class Verdict {
+  Wrong,   // nothing the page does leaves such a cell
+  Ground,  // may stand there without the random drawing
+  Drawn,   // left by the random drawing
+};
+
+// `ground` goes first: a cell that fits both does not prove a drawing.
+Verdict Judge(bool ground, bool drawn) {
+  if (ground) return Verdict::Ground;
+  return drawn ? Verdict::Drawn : Verdict::Wrong;
+}
+
+using CellRule = std::function<Verdict(int row, int col, std::uint8_t ch, std::uint8_t attr)>;
+
+// No cell of `area` outside the prompt is Wrong, and at least one is Drawn:
+// the goldens mask the area, so a page that skipped its random drawing is
+// caught only here.
+void ExpectCells(const pc::Display& d, const PromptCase& c, const Area& area, const CellRule& rule) {
+  int drawn = 0;
   for (int r = area.row; r < area.row + area.rows; ++r) {
     for (int col = area.col; col < area.col + area.cols; ++col) {
       if (IsPromptCell(c, r, col)) continue;
       const auto ch = Char(d, r, col);
       const auto attr = Attr(d, r, col);
-      if (!ok(r, col, ch, attr)) {
+      const Verdict verdict = rule(r, col, ch, attr);
+      if (verdict == Verdict::Wrong) {
         ADD_FAILURE() << c.name << ": cell (" << r << ", " << col << ") holds char $" << Hex(ch) << " attr $"
                       << Hex(attr);
         return;
       }
-    }
-  }
+      if (verdict == Verdict::Drawn) ++drawn;
+    }
+  }
+  EXPECT_GT(drawn, 0) << c.name << ": nothing drawn at random in the " << area.rows << "x" << area.cols
+                      << " cells at (" << area.row << ", " << area.col << ")";
+}
+
+// ExpectCells itself, on a blank window made by hand with the prompt over
+// part of its middle row.
+TEST(RandomAreaRules, AskForADrawingAndNoWrongCell) {
+  const PromptCase page{"by-hand", 3, {{2, 30, 3, 4}}};
+  pc::Display d;
+  d.cells.assign(static_cast<std::size_t>(d.rows) * d.cols, 0x1F20);
+  auto put = [&](unsigned row, unsigned col, std::uint16_t cell) { d.cells[(row - 1) * d.cols + col - 1] = cell; };
+  auto check = [&] {
+    ExpectCells(d, page, page.random[0], [](int, int, std::uint8_t ch, std::uint8_t attr) {
+      return Judge(ch == ' ' && attr == 0x1F, ch == 'T' && attr <= 126);
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(check(), "by-hand: nothing drawn at random in the 3x4 cells at (2, 30)");
+  put(3, 32, 0x2E54);  // under the prompt: proves nothing
+  EXPECT_NONFATAL_FAILURE(check(), "by-hand: nothing drawn at random");
+  put(2, 31, 0x2E54);  // one letter is enough
+  check();
+  put(4, 33, 0x9E54);  // the same letter, blinking
+  EXPECT_NONFATAL_FAILURE(check(), "by-hand: cell (4, 33) holds char $54 attr $9E");
 }
 
 // One whole run with Enter at every prompt, shared by the tests below.
@@ -121,10 +164,11 @@
   ASSERT_EQ(R().prompts.size(), kPrompts);
   const PromptCase& c = PromptCases()[1];
   const pc::Display& before = At(0);
+  // The areas lie around the red box; rectangles must show in each of them.
   for (const Area& area : c.random) {
     ExpectCells(At(1), c, area, [&](int r, int col, std::uint8_t ch, std::uint8_t attr) {
       const bool untouched = ch == Char(before, r, col) && attr == Attr(before, r, col);
-      return untouched || (ch >= 30 && ch <= 79 && attr <= 126);
+      return Judge(untouched, ch >= 30 && ch <= 79 && attr <= 126);
     });
   }
 }
@@ -142,25 +186,26 @@
   // PageThree: a thousand "Testing" over "Here's 1000...".
   ExpectCells(
       At(3), PromptCases()[3], PromptCases()[3].random[0], [&](int r, int col, std::uint8_t ch, std::uint8_t attr) {
-        return blank(ch, attr) || fixedLine(r, col, ch, attr, "Here's 1000...", 33) ||
-               (std::string_view("Testing").find(static_cast<char>(ch)) != std::string_view::npos && attr <= 126);
+        return Judge(blank(ch, attr) || fixedLine(r, col, ch, attr, "Here's 1000...", 33),
+                     std::string_view("Testing").find(static_cast<char>(ch)) != std::string_view::npos && attr <= 126);
       });
-  // PageThree: the sample string in random attributes, twice.
+  // PageThree: the sample string in random attributes, twice. No cell of it
+  // counts as ground.
   for (std::size_t i : {6u, 7u}) {
     ExpectCells(At(i), PromptCases()[i], PromptCases()[i].random[0],
-                [](int, int, std::uint8_t, std::uint8_t attr) { return attr <= 126; });
+                [](int, int, std::uint8_t, std::uint8_t attr) { return Judge(false, attr <= 126); });
   }
   // PageFive: a thousand fills with characters 30..59.
   ExpectCells(At(11), PromptCases()[11], PromptCases()[11].random[0],
               [&](int r, int col, std::uint8_t ch, std::uint8_t attr) {
-                return blank(ch, attr) || fixedLine(r, col, ch, attr, "Here's 1000...", 33) ||
-                       (ch >= 30 && ch <= 59 && attr <= 126);
+                return Judge(blank(ch, attr) || fixedLine(r, col, ch, attr, "Here's 1000...", 33),
+                             ch >= 30 && ch <= 59 && attr <= 126);
               });
   // PageSeven: a hundred boxes.
   ExpectCells(At(14), PromptCases()[14], PromptCases()[14].random[0],
               [&](int r, int col, std::uint8_t ch, std::uint8_t attr) {
-                return blank(ch, attr) || fixedLine(r, col, ch, attr, "Here's 100...", 33) ||
-                       (boxChars.find(static_cast<char>(ch)) != std::string_view::npos && attr <= 126);
+                return Judge(blank(ch, attr) || fixedLine(r, col, ch, attr, "Here's 100...", 33),
+                             boxChars.find(static_cast<char>(ch)) != std::string_view::npos && attr <= 126);
               });
   // PageSeven: boxes with shadows, then exploding boxes with shadows. A
   // shadow keeps the character and darkens the attribute.
@@ -171,7 +216,10 @@
                 [&](int r, int col, std::uint8_t ch, std::uint8_t attr) {
                   const bool onLine = r == 13 && col >= 33 && col < 33 + static_cast<int>(line.size()) &&
                                       ch == static_cast<std::uint8_t>(line[static_cast<std::size_t>(col - 33)]);
-                  return (onLine || boxChars.find(static_cast<char>(ch)) != std::string_view::npos) && attr <= 126;
+                  // A space may be bare window under a shadow, whatever its
+                  // attribute: only a frame character proves a box.
+                  return Judge((onLine || ch == ' ') && attr <= 126,
+                               boxChars.find(static_cast<char>(ch)) != std::string_view::npos && attr <= 126);
                 });
   }
 }
